Several slot and suppression-window tests pass even when the behaviour they describe is broken. The stale-deadline check misses the tick where a signed comparison would fail. The bypass check after copying B into A compares off with off. The zero padding of a short baseline list is checked on a baseline that already holds zeros. The refused-block test looks only at the live mix. Make these four tests able to fail for the faults they name, keep their existing checks, and leave the processor's behaviour as it is.

These tests share one defect: the expected result is also what a broken implementation produces. Such a test is worse than a missing one, because its name promises coverage that it does not give. I go through the four cases and ask of each which wrong implementation would still pass.

The suppression window is the clearest case. The present check uses a deadline of 1000 and a current tick of 1000 + 0x80000000, and its comment claims that an old deadline never reopens. The classic mistake is to cast the difference to a signed integer and test whether it is positive. At exactly half a period the difference is 0x80000000, which is the most negative signed value, so the wrong version also reports a closed window. One tick later the difference is 0x7fffffff, which is positive when signed, so the wrong version reports an open window. The real function compares that difference with `longestSuppressionMs`, which is 60000, and still reports closed. I keep the half-period check and add the one a tick later.

The claim that a deadline never reopens is also too strong. The counter is modular, so a deadline reads as pending again once the current tick comes within 60000 of it from below. I reword the comment to what the checks establish and pin the limit from both sides: 60000 ticks ahead reads as open, and 60001 ticks ahead reads as closed.

`raisedSuppressionDeadline` relies on the same predicate, so a stale deadline must not hold back a new request. With 1000 as the current deadline and the later tick as now, a request for 250 ms has to return now plus 250. The neighbouring check covers a shorter request, so I add the opposite one. The window ends at 0xfffffffa, and a request for 250 ms made at `nearWrap + 200u` passes zero and lands on 194. At that tick the old deadline is only 50 ticks away, so it has to give way, and the window ending at 194 has to read as open although 194 is numerically far below the current tick.

In the bypass test, live bypass is off when B is copied into the active slot A. B was most likely stored with bypass off as well, since the switch back to A just before runs with it off. A copy that overwrote the live bypass would therefore write 0.0 over 0.0, and the check would pass. I keep that check and repeat the copy with bypass on: a copy that wrongly loads B's bypass gives 0.0, while the intended behaviour gives 1.0.

That second copy needs a witness, because a copy that returned true and loaded nothing would also leave bypass at 1.0. I set mix to 0.25 first and expect 1.0 afterwards, which is the mix value B should hold because this test has not changed mix before. The two expectations together say that the copy happened and that bypass was left out of it.

The padding test passes four values and expects zeros in the remaining positions. Baseline storage is zero-initialised in the processor, so an implementation that stored the four values and left the rest alone would pass too. I write a full list of ones to the same slot first and check that every value reads above zero. I use a greater-than check there because the stored values go through per-parameter quantising, and the exact result at the top of each range is not this test's subject. After that, index 4 and the positions beyond it can only read zero if the short list really replaces them.

The refused-block test says in its name that nothing changes, but it only reads the live mix at the end. A `setSlotState` that stored the garbage in slot B and then returned false would go unnoticed. I take copies of both slots' stored blocks before the loop and compare them after each refused block, so that a failure belongs to one input. I also give both slots paths other than the default, because a refused load that fell back to the default path would be invisible otherwise. An assertion that B's block is valid ensures that the comparison for B is not between two empty blocks.

I considered putting these cases into new tests. The present tests already have the right names and setup, though, and the weak checks would remain beside the new ones with their misleading comments. Strengthening them in place keeps each claim next to its proof, and every present expectation stays.

Only test code changes, and it calls existing processor functions. The window functions take the tick as an argument, so those additions need no sleeping. The remaining assumption to check is that copying into the active slot loads the stored values at once, which the test's existing comment already implies.

@@ -113,8 +113,19 @@
     // Here now has wrapped past zero, so the comparison has to handle the wrap to read the window
     // as closed.
     EXPECT_FALSE (suppressionWindowIsOpen (deadline, nearWrap + 100000u));
-    // A deadline from long ago never reopens, even half a counter period later.
+    // A deadline from long ago reads as closed half a counter period later, and also one tick after
+    // that, where a signed difference of the two ticks would turn positive again.
+    const juce::uint32 longAfter = 1000u + 0x80000001u;
     EXPECT_FALSE (suppressionWindowIsOpen (1000u, 1000u + 0x80000000u));
+    EXPECT_FALSE (suppressionWindowIsOpen (1000u, longAfter));
+    // Such a stale deadline does not hold back a new window either.
+    EXPECT_EQ (raisedSuppressionDeadline (1000u, longAfter, 250), longAfter + 250u);
+    // The longest window is the exact limit: a deadline one tick further ahead is not pending.
+    EXPECT_TRUE (suppressionWindowIsOpen (deadline, deadline - dravmok::longestSuppressionMs));
+    EXPECT_FALSE (suppressionWindowIsOpen (deadline, deadline - dravmok::longestSuppressionMs - 1u));
+    // A longer request moves the deadline of an open window on, here past zero to 194.
+    EXPECT_EQ (raisedSuppressionDeadline (deadline, nearWrap + 200u, 250), 194u);
+    EXPECT_TRUE (suppressionWindowIsOpen (194u, nearWrap + 200u));
     // A shorter request never shortens a longer open window; a target of 0 is moved off 0.
     EXPECT_EQ (raisedSuppressionDeadline (deadline, nearWrap, 80), deadline);
     // 0xffffff05 + 250 lands exactly on 0xffffffff, the last value before the wrap.
@@ -174,6 +185,14 @@
     // Copying B into the active slot A keeps the live bypass as well.
     ASSERT_TRUE (p.copySlot (1, 0));
     EXPECT_FLOAT_EQ (plain (p, "bypassOn"), 0.0f);
+
+    // B was stored with bypass off, so only a copy made with bypass on can show that the live value
+    // is kept. The mix edit shows that the copy really loads B's values.
+    param (p, "bypassOn").setValueNotifyingHost (1.0f);
+    setPlain (p, "mix", 0.25f);
+    ASSERT_TRUE (p.copySlot (1, 0));
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, "bypassOn"), 1.0f);
 }
 
 TEST (Slots, CopyAndResetToDefault)
@@ -227,6 +246,17 @@
 TEST (Slots, SetSlotInfoPadsAndClamps)
 {
     DravMOKAudioProcessor p;
+    // A new processor's baselines already hold zeros, so the whole baseline is filled with ones
+    // first. Only then do the zeros checked below show that the short list was padded.
+    juce::Array<float> ones;
+    ones.insertMultiple (0, 1.0f, dravmok::numTrackedParameters);
+    p.setSlotInfo (1, "User/Full", 0, true, ones);
+    juce::Array<float> full;
+    p.getSlotBaseline (1, full);
+    ASSERT_EQ (full.size(), dravmok::numTrackedParameters);
+    for (int i = 0; i < dravmok::numTrackedParameters; ++i)
+        EXPECT_GT (full[i], 0.0f) << i;
+
     juce::Array<float> values { 0.5f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN() };
     // The path is trimmed, the four values are clamped or quantised with the rest padded with 0,
     // and the 48-bit mask keeps only its low 38 bits.
@@ -256,6 +286,13 @@
     DravMOKAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
     setPlain (p, "mix", 0.3f);
+    // Neither path is the default, so a refused load that fell back to the default would show.
+    p.setSlotPreset (0, "User/First");
+    p.setSlotInfo (1, "User/Second", 0, false, {});
+    const auto slotA = p.getSlotBlockCopy (0);
+    const auto slotB = p.getSlotBlockCopy (1);
+    // The first prepare filled B, so the comparison below is not between two empty blocks.
+    ASSERT_TRUE (p.isValidSlotState (slotB));
 
     juce::XmlElement wrongType ("SomethingElse");
     // The three blocks are empty, bytes that are not XML, and XML with the wrong root tag.
@@ -266,6 +303,12 @@
         EXPECT_FALSE (p.setSlotState (0, block));
         EXPECT_FALSE (p.setSlotState (1, block));
         EXPECT_FALSE (p.applySlotState (block));
+
+        // Both slots still hold what they held before this block was refused.
+        EXPECT_EQ (p.getSlotBlockCopy (0), slotA);
+        EXPECT_EQ (p.getSlotBlockCopy (1), slotB);
+        EXPECT_EQ (p.getSlotPresetPath (0), "User/First");
+        EXPECT_EQ (p.getSlotPresetPath (1), "User/Second");
     }
     // None of the refused calls touched the live parameters.
     EXPECT_FLOAT_EQ (plain (p, "mix"), 0.3f);
